Codes for the retail and Interleaved 2 of 5 methods are often copied with the blanks or hyphens that are printed with the symbol, such as `0 654321 7`, `4 006381 333931` or `1 54 00141 28876 3`. On image targets these pass to the method with the separators still in. A UPC-E written that way also escapes the number system 1 refusal and the check digit warning, and an odd Interleaved 2 of 5 code misses its leading zero. Accept these grouped forms for UPC-E, EAN-13, EAN-8, UPC-A and Interleaved 2 of 5, with a note saying what was passed. `--raw` must still pass the code as given.

The recognisers for UPC-E and Interleaved 2 of 5 both begin with a test that the whole trimmed code consists of digits. `upce` wants exactly eight characters that are all digits, and `interleaved` returns nothing as soon as `allDigits` fails. A single blank or hyphen is therefore enough to skip everything that follows. `prepareData` then returns at `if (!change) return;`, so the code reaches the method with its separators and there is no note about it.

That matters because the skipped steps are safeguards. In `upce` they are the refusal of number system 1, the check digit warning and the reduction to six digits. In `interleaved` it is the leading zero, and the comment above that function explains its purpose: the method evens an odd count with a zero at the end, which changes the number. A user who copies the digits as printed loses these protections without being told.

Take `0 654321 7` for UPC-E. Today the string has ten characters, so the size test fails and the method gets `0 654321 7` unchanged. With the separators understood, the digits are `06543217`. The number system is 0, the UPC-A expansion is `06510000432`, and its check digit is 7, so there is no warning and the method gets `654321`. The same number written as `06543217` already gives that result today, and the two spellings should agree.

Number system 1 shows the problem more sharply. `16543214` is refused today with the suggestion to draw `16510000432` as UPC-A, while `1 654321 4` slips past the refusal because of its blanks. It should get the same refusal. I keep quoting the code as the user typed it in that message, and build the suggested command from the digits alone, so that the suggestion can be used directly.

For Interleaved 2 of 5, `123-45` holds five digits. Today the hyphen makes `allDigits` false and the code goes through as it is. Counting only the digits gives an odd count, so the method should get `012345`. An ITF-14 number printed as `1 54 00141 28876 3` has fourteen digits, so without a check digit to add it needs no zero and should simply become `15400141288763`.

The EAN and UPC-A methods have no case in the switch at all, so they fall into `default` and a grouped code is left alone. `4 006381 333931` is the normal printed layout of an EAN-13, so the same treatment belongs there. I add one small recogniser for these methods, which takes the full number of digits as a parameter: 13 for EAN-13, 8 for EAN-8, and 12 for UPC-A and UPC-A Plus.

I considered stripping blanks and hyphens in `prepareData` before the switch, since that would be the shortest solution. It would be wrong for symbologies whose data can contain a hyphen or a blank, Code 39 for example, and it would hide from each recogniser how the digits were grouped. The `postnet` recogniser already works from `digitGroups` and `joined`, and using the same pair here keeps the rule for valid separators in one place. That rule is probably a single hyphen or blank between non-empty groups, with anything else giving nothing.

The grouping needs more care for UPC-E than for the others. `123456 12` also has eight digits, but it reads as a six-digit code followed by a two-digit add-on. Joining it blindly would treat the leading 1 as a number system and refuse the code for the wrong reason. So I accept eight digits either in one piece or in the printed groups of one, six and one. Any other split is left alone, as it is today.

For the EAN and UPC-A numbers I accept any split, but only when the total is the full count or one less, because the methods' usual data leaves the check digit out. An EAN-13 followed by a five-digit add-on has eighteen digits, so it does not match and stays untouched. A code without separators also stays untouched, so plain digits produce no new note and reach the method as before.

I deliberately do not verify the check digit of a grouped EAN or UPC-A number. An ungrouped number of these kinds goes to the method without any check in this switch, and a grouped one should behave in the same way. Whatever the method does with thirteen digits then applies to both spellings. The opening comment of the file says that a wrong check digit gives only a warning, so I make it say which forms that covers.

The offset has to change as well. `prepareData` now sets `codeOffset` to 1 whenever the method is `Code_25` and its recogniser returned a change, which is right only because the one change that `interleaved` can return today puts a zero in front. Once it can also return an even count with only its separators dropped, that assumption is false. `codeOffset` counts the characters that the command puts in front of the caller's code, so a wrong value would shift positions in messages.

I therefore let `Change` carry the number of characters put in front, with a default of 0, and have `prepareData` copy it to the request. The recognisers that name only a code and a form keep compiling as they are and report 0. Only the odd case of `interleaved` sets it to 1. This is better than testing in `prepareData` whether the new code begins with a zero, because `0123` written as `01-23` also begins with one that the caller typed.

The existing exits of `prepareData` already decide where this applies. It returns early for `--raw` and when `image` is false, so neither gets the new handling. The draw command passes true for every target except the trace, and the batch command also passes true for a dry run, so a dry run will show the new notes too. The note uses the existing sentence, so the user sees both the code as typed and the code as passed.

Tests should pin down both spellings side by side. `0 654321 7` and `06543217` should both give `654321` with no warning, and `1 654321 4` should be refused with `16510000432` in the message. `123-45` should give `012345` with an offset of 1, while `1 54 00141 28876 3` should give fourteen digits with an offset of 0, and with `pChk` set it should get the zero. `4 006381 333931` should lose its blanks, while `123456 12` for UPC-E and any of these codes under `--raw` should come through unchanged.

@@ -2,9 +2,11 @@
  * Rewrites a request's pCode from a standard written form into what the draw method takes, and
  * records each change as a note or a warning. prepareData first rejects --set together with --raw
  * or a non-image target. It then sends Code 128 to code128, which puts a set letter in front. For
- * other methods on image targets without --raw, it tries the ISBN, UPC-E, PostNet or Interleaved 2
- * of 5 recogniser on the blank-trimmed code. A recogniser returns a Change with the new code and
- * the form's name, or nothing to leave the code alone. A wrong check digit gives only a warning.
+ * other methods on image targets without --raw, it tries the ISBN, UPC-E, PostNet, Interleaved 2
+ * of 5 or EAN/UPC-A recogniser on the blank-trimmed code. A recogniser returns a Change with the
+ * new code, the form's name and the number of characters put in front, or nothing to leave the code
+ * alone. The digits may stand in groups, as they are printed with the symbol. A wrong check digit
+ * of an ISBN or a UPC-E gives only a warning; that of an EAN or UPC-A number is left to the method.
  */
 #include "standard_forms.h"
 
@@ -107,7 +109,8 @@
 
 struct Change {
     String code;
-    std::string what; // the form recognised
+    std::string what;       // the form recognised
+    std::size_t offset = 0; // characters put in front of the caller's code
 };
 
 void checkDigit(DrawRequest& r, std::string_view of, char16_t given, char16_t right)
@@ -154,18 +157,27 @@
 
 std::optional<Change> upce(DrawRequest& r, std::u16string_view code)
 {
-    if (code.size() != 8 || !allDigits(code)) return {};
-    const std::u16string_view six = code.substr(1, 6);
+    const auto groups = digitGroups(code);
+    if (!groups) return {};
+    // Eight digits in one piece, or in the groups printed with the symbol: number system, six
+    // digits, check digit, as in "0 654321 7". Any other split is left alone: "123456 12" is a
+    // six-digit code with a two-digit add-on, not an eight-digit UPC-E.
+    const bool whole = groups->size() == 1;
+    const bool printed =
+        groups->size() == 3 && (*groups)[0].size() == 1 && (*groups)[1].size() == 6;
+    const String digits = joined(*groups);
+    if (digits.size() != 8 || (!whole && !printed)) return {};
+    const String six = digits.substr(1, 6);
     // Number system 1 is refused, with its UPC-A form as the suggestion. Any first digit other
-    // than 0 or 1 leaves the code alone.
-    if (code[0] == u'1')
+    // than 0 or 1 leaves the code alone. The message quotes the code as it was written.
+    if (digits[0] == u'1')
         throw UsageError("BarUPCE draws number system 0 only; " + shown(code) +
                          " is number system 1: draw it as UPC-A: tallux draw upca --code " +
                          toUtf8(upcaOfUpce(u'1', six)));
-    if (code[0] != u'0') return {};
+    if (digits[0] != u'0') return {};
     // The check digit of a UPC-E number is the EAN check of its eleven-digit UPC-A expansion.
-    checkDigit(r, "UPC-E", code[7], eanCheck(upcaOfUpce(u'0', six)));
-    return Change{String(six), "8-digit UPC-E"};
+    checkDigit(r, "UPC-E", digits[7], eanCheck(upcaOfUpce(u'0', six)));
+    return Change{six, "8-digit UPC-E"};
 }
 
 std::optional<Change> postnet(std::u16string_view code)
@@ -180,16 +192,40 @@
     return Change{joined(*groups), names[groups->size()]};
 }
 
+// An EAN or UPC-A number written in groups, as "4 006381 333931" is printed
+// below the bars. `full` counts its digits with the check digit, which may be
+// left out.
+std::optional<Change> retail(std::u16string_view code, std::size_t full, const std::string& name)
+{
+    const auto groups = digitGroups(code);
+    // A number in one piece needs no change.
+    if (!groups || groups->size() < 2) return {};
+    const String digits = joined(*groups);
+    // Any other count is not this number alone. An EAN-13 with a five-digit add-on, for example,
+    // has 18 digits, and joining them would make one number of two.
+    if (digits.size() != full && digits.size() != full - 1) return {};
+    // The check digit is passed on unverified, as it is for a number in one piece.
+    return Change{digits, "grouped " + name};
+}
+
 // Interleaved 2 of 5 takes digits in pairs, the check digit included; the
 // method evens an odd count with a zero at the end, which changes the number.
+// Separators between groups of digits, as in a printed ITF-14, are dropped.
 std::optional<Change> interleaved(const DrawRequest& r, std::u16string_view code)
 {
-    if (!allDigits(code)) return {};
-    // An even count, the check digit included when pChk is set, is left alone. Otherwise a zero
-    // goes in front: "12345" without a check digit passes as "012345".
-    if ((code.size() + (r.params.pChk ? 1 : 0)) % 2 == 0) return {};
-    return Change{u"0" + String(code), r.params.pChk ? "odd number of digits with the check digit"
-                                                     : "odd number of digits"};
+    const auto groups = digitGroups(code);
+    if (!groups) return {};
+    const String digits = joined(*groups);
+    // Only the digits count, with the check digit when pChk is set. An odd count gets a zero in
+    // front: "12345" and "123-45" without a check digit both pass as "012345".
+    if ((digits.size() + (r.params.pChk ? 1 : 0)) % 2 != 0)
+        return Change{u"0" + digits,
+                      r.params.pChk ? "odd number of digits with the check digit"
+                                    : "odd number of digits",
+                      1};
+    // An even count in one piece is left alone; in groups it loses its separators only.
+    if (groups->size() == 1) return {};
+    return Change{digits, "grouped digits"};
 }
 
 // The one Code 128 set that encodes every character: C for digits in
@@ -271,15 +307,20 @@
     case UPC_E: change = upce(r, code); break;
     case PostNet: change = postnet(code); break;
     case Code_25: change = interleaved(r, code); break;
+    case EAN_13: change = retail(code, 13, "EAN-13"); break;
+    case EAN_8: change = retail(code, 8, "EAN-8"); break;
+    case UPC_A:
+    case UPC_A_Plus: change = retail(code, 12, "UPC-A"); break;
+    // The remaining methods have no grouped form here; for some a hyphen or a blank is data.
     default: break;
     }
     if (!change) return;
     r.notes.push_back(std::string(r.method.name) + ": " + change->what + " " +
                       shown(r.params.pCode) + " passed as " + shown(change->code) +
                       " (--raw passes it as given)");
-    // Only Code 25 puts a character in front (the zero). The other changes only drop characters,
-    // so they set no offset.
-    if (r.method.type == Code_25) r.codeOffset = 1;
+    // 1 when Code 25 got its zero in front. The other changes, an even Code 25 in groups among
+    // them, only drop characters and leave the offset at 0.
+    r.codeOffset = change->offset;
     r.params.pCode = std::move(change->code);
 }
 
